The game date, game span and real-time texts are built by interpreting a printf format string on every call, although their layouts are fixed and consist of a few small numbers, separators and a label. Tables and panels ask for these texts again and again, for instance once per mail row, so that work is repeated for no gain. Make producing these texts cheaper. The texts must stay byte for byte what they are today, including zero padding, the decimal point in any locale, singular and plural labels, and where an overlong label is cut.

Every text in this code ends in a std::snprintf call with a constant format: "%u %s" for a span, "%u\\%02u\\%02u %02u" for a date, and "%02u:%02u:%02u" with or without a day count for real time. The library parses the format at run time, fetches variadic arguments and goes through its general output machinery, all to join a few small integers, some separators and one label. The arithmetic in front of these calls is a handful of divisions, so I expect the formatting to be the larger part of the cost. I have not measured it, and that is an inference from the code.

The fractional case does extra work. FormatFraction already converts the value with std::to_chars, because the decimal mark has to be a point whatever the process locale is. It then terminates the local number array and passes it to std::snprintf with "%s %s", which scans those digits again for their end and copies them into the final buffer. The format string adds nothing there except a blank between two pieces of text.

This matters because these functions serve lists as well as single captions. The mail table fills its date column with FormatGameDate for each event, and the score window has a helper that turns tick counts into text through FormatGameSpan. A fixed cost per call is therefore multiplied by the number of rows whenever such a table is filled.

I want a small writer local to this file that appends characters, C strings and numbers straight into the buffer. Since std::to_chars is already used here for the fraction, using it for the unsigned counts as well brings in no new dependency. It does not consult the locale, and for a uint32_t it yields the same digits as "%u". The layout of each text then becomes a short chain of calls that is fixed at compile time.

Remembering the last tick count and its text would be the other obvious approach, but it suits this code badly. Rows of a table usually carry different times, so a single remembered entry would rarely help. The text also depends on the calendar in the server parameters and on the loaded labels, so a stored text would need invalidating whenever either changes. Making each call cheaper has no such condition attached.

The point that needs most care is truncation. std::snprintf receives sizeof text, which is 256, so it stores at most 255 characters and a NUL, and labels come from a language file whose text lengths this code does not control. The writer therefore keeps a pointer to the final byte and stops storing when it gets there. That byte is reserved for the NUL, so the cut falls on the same character as today.

Real time is where a careless version would differ, because the clock follows the day label. If the label nearly fills the buffer, std::snprintf may cut in the middle of a two-digit group. Calling std::to_chars directly on the remaining space would fail as a whole when the digits do not fit, and would lose a digit that appears today. For that reason I convert numbers into a small local array first and copy them under the same bound as everything else. Ten bytes are enough for any uint32_t, since 4294967295 has ten digits.

Padding has to follow "%02u" exactly, which sets a minimum width and not a maximum. The day and hour are multiplied by a stretch factor, so I do not want to assume that they stay below 100 for an odd calendar. Putting a '0' in front of values below 10 and then writing the number in full gives "00" for 0, "09" for 9 and "120" for 120, exactly as the format does.

As an example, take year 3012, month 4, day 17 and hour 9. The present call gives "3012\04\17 09", and the chained calls write 3012, a backslash, 04, a backslash, 17, a blank and 09, which is the same text. For a span of one and a half years, n is 1 and f is 1.5, so the difference of 0.5 exceeds 0.111111f and the decimal branch runs. With the plural label "years" both ways of writing it give "1.5 years".

For FormatRealTime, a count of 93784 seconds splits into 1 day, 2 hours, 3 minutes and 4 seconds. With the singular label "day" the result is "1day 02:03:04" before and after, with the label directly behind the number. When days is 0, the prefix is skipped and only the clock is written. The two present format strings share that clock part, so a single chain for it is enough, preceded by the optional day prefix.

The terminating NUL is written by the writer's destructor. Where the writer is a temporary, that happens at the end of the statement. In FormatRealTime it is a named local, and its destructor runs after the return expression has been evaluated but before the caller gets control. Since text is a static array and only its address is returned, the caller always finds a terminated string. With the last std::snprintf call gone, the <cstdio> include has no purpose here and goes too, while FormatFraction dissolves into the writer and its one use in SpanIn.

Tests should compare complete strings, since identical output is the whole contract. Useful cases are a date with single-digit parts, a whole and a fractional year span, a count of one against a larger count for the label choice, and real time just below and exactly at 86400 seconds. One more case deserves a day label of roughly 250 characters, checked against what std::snprintf produces for the same values with a 256-byte buffer. That pins down the cut inside the clock, which is the easiest part to get wrong.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -34,22 +33,60 @@
 
 const char* Label(int unit, bool singular) { return (singular ? lblTimeF[unit] : lblTimeM[unit]).c_str(); }
 
-// "%.1f %s", with a point as the decimal mark whatever the process locale is.
-void FormatFraction(char (&text)[TextSize], float value, int unit) {
-  char number[64];
-  auto result =
-      std::to_chars(number, number + sizeof number - 1, static_cast<double>(value), std::chars_format::fixed, 1);
-  *result.ptr = 0;
-  std::snprintf(text, sizeof text, "%s %s", number, Label(unit, false));
-}
+// Writes a text piece by piece into a buffer of TextSize bytes, with no format
+// string to interpret: tables ask for these texts row by row. What does not fit
+// is cut off, wherever that falls; the NUL is put when the writer goes.
+class TTextWriter {
+ public:
+  explicit TTextWriter(char (&text)[TextSize]) : m_pNext(text), m_pLast(text + TextSize - 1) {}
+  ~TTextWriter() { *m_pNext = 0; }
+  TTextWriter(const TTextWriter&) = delete;
+  TTextWriter& operator=(const TTextWriter&) = delete;
+
+  TTextWriter& Char(char c) {
+    if (m_pNext != m_pLast) *m_pNext++ = c;
+    return *this;
+  }
+  TTextWriter& Text(const char* s) {
+    while (*s != 0 && m_pNext != m_pLast) *m_pNext++ = *s++;
+    return *this;
+  }
+  // As "%u".
+  TTextWriter& Number(uint32_t value) {
+    char digits[10];
+    return Range(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  // As "%02u": at least two digits, more where the value has them.
+  TTextWriter& TwoDigits(uint32_t value) {
+    if (value < 10) Char('0');
+    return Number(value);
+  }
+  // As "%.1f", with a point as the decimal mark whatever the process locale is.
+  TTextWriter& Tenths(float value) {
+    char digits[64];
+    auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 1);
+    return Range(digits, result.ptr);
+  }
+
+ private:
+  // Numbers pass through here so that they are cut like any other text.
+  TTextWriter& Range(const char* from, const char* to) {
+    while (from != to && m_pNext != m_pLast) *m_pNext++ = *from++;
+    return *this;
+  }
+
+  char* m_pNext;        // where the next character goes
+  char* const m_pLast;  // the buffer's last byte, kept for the NUL
+};
 
 // Years or months: with a fraction of at least a ninth it is shown to one decimal.
 bool SpanIn(char (&text)[TextSize], uint32_t ticks, uint32_t unitTicks, int unit) {
   const uint32_t n = ticks / unitTicks;
   if (n == 0) return false;
   const float f = static_cast<float>(ticks) / static_cast<float>(unitTicks);
-  if (f - static_cast<float>(n) >= 0.111111f) FormatFraction(text, f, unit);
-  else std::snprintf(text, sizeof text, "%u %s", n, Label(unit, n == 1));
+  if (f - static_cast<float>(n) >= 0.111111f) TTextWriter(text).Tenths(f).Char(' ').Text(Label(unit, false));
+  else TTextWriter(text).Number(n).Char(' ').Text(Label(unit, n == 1));
   return true;
 }
 
@@ -61,7 +98,7 @@
   // it; a damaged calendar keeps the largest count rather than converting out of range.
   const float stretched = static_cast<float>(n) * factor;
   const uint32_t k = stretched >= 4294967295.0f ? 4294967295u : static_cast<uint32_t>(stretched);
-  std::snprintf(text, sizeof text, "%u %s", k, Label(unit, k == 1));
+  TTextWriter(text).Number(k).Char(' ').Text(Label(unit, k == 1));
   return true;
 }
 
@@ -76,7 +113,7 @@
   const uint32_t month = ticks % u[tuYear] / u[tuMonth] + 1;
   const uint32_t day = static_cast<uint32_t>((ticks % u[tuMonth] / u[tuDay] + 1) * Stretch(30.0, u[tuMonth]));
   const uint32_t hour = static_cast<uint32_t>((ticks % u[tuDay] / u[tuHour] + 1) * Stretch(24.0, u[tuDay]));
-  std::snprintf(text, sizeof text, "%u\\%02u\\%02u %02u", year, month, day, hour);
+  TTextWriter(text).Number(year).Char('\\').TwoDigits(month).Char('\\').TwoDigits(day).Char(' ').TwoDigits(hour);
   return text;
 }
 
@@ -108,8 +145,9 @@
   const uint32_t h = s % 86400 / 3600;
   const uint32_t m = s % 3600 / 60;
   const uint32_t sec = s % 60;
-  if (days == 0) std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, m, sec);
-  else std::snprintf(text, sizeof text, "%u%s %02u:%02u:%02u", days, Label(tuDay, days == 1), h, m, sec);
+  TTextWriter writer(text);
+  if (days != 0) writer.Number(days).Text(Label(tuDay, days == 1)).Char(' ');
+  writer.TwoDigits(h).Char(':').TwoDigits(m).Char(':').TwoDigits(sec);
   return text;
 }
 
